The global shortcuts are always grabbed on the session's own X display. A development run started beside an installed copy therefore asks for the same chords on the same keyboard, and under Wayland the grab cannot be tried at all. Let TARNWICK_SHORTCUT_DISPLAY name the X display to grab on, or "none" for no grab. Unset or empty, it should leave today's choice as it is.

`for_application` picks the display for the global shortcuts with one condition. When `DISPLAY` is set and `WAYLAND_DISPLAY` is unset or empty, `env.desktop_display` becomes the value of `DISPLAY`; otherwise it keeps its empty default, which the rest of the setup takes to mean that no keyboard is grabbed. That suits an installed program, but whoever starts a second copy from a build tree has no say in it. Both copies then ask for their chords on the same display, and one of them probably fails to get them.

Unsetting `DISPLAY` for the development run is the obvious workaround, but it is too blunt. The session's clipboard is probably chosen from the same variable, so the run would lose its clipboard along with the grab. A separate variable that affects only `desktop_display` avoids that. The program already has `TARNWICK_SSH_CONFIG` and `TARNWICK_TMUX_SOCKET_ROOT` for development runs. In both, an empty value counts as not set, and I follow that rule here. This means an empty value cannot stand for "no grab", so I need a word for it. "none" is safe because an X display name contains a colon.

A named display has to win over the Wayland check as well. That check exists because an X grab under Wayland sees only the keys typed into X windows, which makes the session's own `DISPLAY` a poor default. Someone who names a nested X server has chosen that server's keyboard on purpose, and this is also a way to try the grab from a Wayland desktop. I move the decision into a small local function, `shortcut_display`, which receives the `wayland` and `display` values already read. The precedence then stands in one place, and the comment about Wayland stays beside the default it explains.

Take `DISPLAY=:0` with no `WAYLAND_DISPLAY`. At present `desktop_display` is ":0" whatever else the environment holds. With the new function it is still ":0" when the new variable is unset or empty, ":5" when the variable is ":5", and empty when it is "none". Now take `DISPLAY=:0` with `WAYLAND_DISPLAY=wayland-0`. The present result is empty, and it stays empty by default, but naming ":5" gives ":5". Only the exact word "none" is special: "None" or "off" would be passed on as a display name, and opening such a display probably fails. I accept that rather than guess at spellings, since this is a switch for developers.

A test can set the three variables, call `for_application` and compare `desktop_display`. It should pin down the unset and empty cases with and without Wayland, a named display in both kinds of session, and "none" while `DISPLAY` is set. It has to restore the environment afterwards, because other tests build their environment through the same function.

@@ -15,6 +15,31 @@
 namespace tarnwick::shell {
 
 namespace ws = platform::window_shell;
+
+namespace {
+
+// Names the X display whose keyboard the global shortcuts are grabbed on, in place of the
+// session's own: a development run beside an installed copy would otherwise ask for the
+// same chords on the same keyboard. Unset or empty: the session decides.
+constexpr const char* kShortcutDisplayVariable = "TARNWICK_SHORTCUT_DISPLAY";
+// The value that asks for no grab; an X display name always holds a colon.
+constexpr std::string_view kNoShortcutDisplay = "none";
+
+// The X display for the global shortcuts, given the session's WAYLAND_DISPLAY and DISPLAY
+// (null when unset); empty: none.
+std::string shortcut_display(const char* wayland, const char* display) {
+  const char* named = std::getenv(kShortcutDisplayVariable);
+  if (named != nullptr && *named != '\0') {
+    // A display named on purpose is used under Wayland too.
+    return named == kNoShortcutDisplay ? std::string() : std::string(named);
+  }
+  // Under Wayland an X grab would see only the keys typed into X windows.
+  const bool under_wayland = wayland != nullptr && *wayland != '\0';
+  if (display == nullptr || under_wayland) return {};
+  return display;
+}
+
+}  // namespace
 
 SetupEnvironment SetupEnvironment::for_application() {
   SetupEnvironment env;
@@ -38,10 +63,7 @@
   env.menu_bar.drive = tray::builder::drive;
   env.menu_captures.try_start = capture::pipeline::try_start;
   env.menu_captures.drop_latest_screenshot = screenshot_drop::start;
-  // Under Wayland an X grab would see only the keys typed into X windows.
-  if (display != nullptr && (wayland == nullptr || *wayland == '\0')) {
-    env.desktop_display = display;
-  }
+  env.desktop_display = shortcut_display(wayland, display);
   return env;
 }
 
